The crash test looks at the database afresh after each kill, so a pre-label that was recorded before one kill and has vanished after a later one goes unnoticed as long as the remaining records agree. Its kills also come only after random delays, so a run may never hit the moment just after a box is recorded. We want the test to fail when a pre-label seen as recorded is later missing, and to cover a station killed as soon as a box's row appears, including the clean restart afterwards.

The helper expectEachPreLabelOnceOrNotAtAll calls readResults and, apart from one count query of its own, works on that one snapshot. Its duplicate check compares successPreLabels with a de-duplicated copy of the same list, so it says nothing about the list of the previous round. The header comment promises that each pre-label is fully recorded once or not at all, but a record that disappears whole between two rounds turns "recorded" into "not recorded", and the helper accepts both states.

Take a run where successPreLabels holds 31 and 32 after round 2, and only 31 after round 3. At present the duplicate check compares 1 with 1 and passes, and the helper's other comparisons are probably also satisfied if the lot entry went together with its success row. With the earlier list carried over, 32 is looked up in the round 3 list, is not found, and the test fails with a message that names 32. If round 3 instead gives 31, 32 and 33, both lookups succeed and the carried list grows to three.

I let the helper take the list by reference and update it after the comparison. A check placed in the round loop alone would miss the reading after the clean restart, and that is a likely place for a recovery step to drop something. Passing the list to the helper covers both calls with one rule. I test containment rather than an equal prefix, because the promise is that no record is lost. The order of the log is a separate matter that this test has no need to fix. On the first call the list is empty, so nothing extra is demanded.

The second gap is the timing. killAfterMs draws between 200 and 2500 ms, and there are five rounds. Whether any of these kills lands just after a box is recorded is chance. A finer distribution would still be chance, so I want a separate test that waits for the event itself: it notes productionRows, sends one reading, starts the host, and kills it once the count has risen. The random test keeps its value for the moments in the middle of the work, so it stays as it is apart from the carried list.

In the new test I send one reading per round instead of queueing them all at the start. A kill could take queued readings with it, and a later round would then wait for a row that never comes. The random test already sends a reading after its last kill and expects the next host to finish with one row, so sending between a kill and a restart is a pattern the simulated PLC should support. The count is taken before the reading is sent, so a row that arrives while startHost is still returning is not missed. For example, if the count is 0 before pre-label 31, the wait ends at 1. If no row comes within 30000 ms, the test stops and prints the host's output.

A new row may in principle be an error row, so a rising count alone does not prove that a box was recorded. I therefore also require at the end that the carried list is not empty. Pre-labels 31 to 33 come from the range the random test already uses, with weights built in the same way, and the demo database probably accepts them. I leave the individual rounds free of a success requirement, since that would test the demo data rather than the crash.

The new test should pin down two things: the record seen just before the kill is consistent and unique, and it is still there after the following kills and after a clean run with the unknown pre-label. The header comment speaks only of random moments and of once or not at all, so it has to mention the second kind of kill and the rule that records are kept.

@@ -1,6 +1,7 @@
-// kapro-host killed (SIGKILL) at random moments while the conveyor delivers boxes: after every kill
-// and after a clean restart, each pre-label is either fully recorded once (one lot entry with its
-// one success row) or not recorded at all.
+// kapro-host killed (SIGKILL) while the conveyor delivers boxes, at random moments and as soon as a
+// box's row appears: after every kill and after a clean restart, each pre-label is either fully
+// recorded once (one lot entry with its one success row) or not recorded at all, and a pre-label
+// found recorded after one kill is still recorded after the next ones.
 #include "e2e/Results.h"
 #include "e2e/Station.h"
 
@@ -11,9 +12,14 @@
 namespace kapro::e2e {
 namespace {
 
-void expectEachPreLabelOnceOrNotAtAll(Station& s, const QString& when) {
+// `recorded` carries the success pre-labels from one check to the next (empty before the first).
+void expectEachPreLabelOnceOrNotAtAll(Station& s, const QString& when, QStringList& recorded) {
     SCOPED_TRACE(when.toStdString());
     const Results r = readResults(s);
+    for (const QString& preLabel : recorded)
+        EXPECT_TRUE(r.successPreLabels.contains(preLabel))
+            << "registro perdido da pré-etiqueta " << preLabel.toStdString();
+    recorded = r.successPreLabels;
     QStringList distinct = r.successPreLabels;
     distinct.removeDuplicates();
     EXPECT_EQ(distinct.size(), r.successPreLabels.size()) << "pré-etiqueta registrada duas vezes";
@@ -37,6 +43,7 @@
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(200, 2500);
+    QStringList recorded;
     for (int round = 1; round <= 5; ++round) {
         const std::unique_ptr<Child> host =
             s.startHost(QStringLiteral("LINHA 2"), 1000, Station::Screen::NonModal, 120);
@@ -46,14 +53,41 @@
         waitUntil([] { return false; }, delay);
         host->kill();
         expectEachPreLabelOnceOrNotAtAll(
-            s, QStringLiteral("rodada %1, morto após %2 ms (semente %3)").arg(round).arg(delay).arg(seed));
+            s, QStringLiteral("rodada %1, morto após %2 ms (semente %3)").arg(round).arg(delay).arg(seed),
+            recorded);
     }
 
     // A clean restart still works: one more reading (an unknown pre-label, so at least one exists).
     plc->send(Station::reading(QStringLiteral("0000102400000000999110100"), 20000));
     EXPECT_EQ(s.runHost(QStringLiteral("LINHA 2"), 1), 0);
-    expectEachPreLabelOnceOrNotAtAll(s, QStringLiteral("depois do reinício (semente %1)").arg(seed));
+    expectEachPreLabelOnceOrNotAtAll(s, QStringLiteral("depois do reinício (semente %1)").arg(seed), recorded);
     EXPECT_GT(readResults(s).successPreLabels.size(), 0) << "nenhuma caixa passou entre as quedas";
+}
+
+// The kill follows the box's row at once, whatever the station still had to do for that box.
+TEST(EndToEnd, StationKilledRightAfterRecordingKeepsTheRecord) {
+    Station s;
+    const std::unique_ptr<Child> plc = s.startPlc();
+    QStringList recorded;
+    for (int preLabel = 31; preLabel <= 33; ++preLabel) {
+        const int rowsBefore = s.productionRows();
+        // One reading per round: a kill cannot take the readings of later rounds with it.
+        plc->send(Station::reading(s.code(preLabel), 20000 + preLabel));
+        const std::unique_ptr<Child> host =
+            s.startHost(QStringLiteral("LINHA 2"), 1000, Station::Screen::NonModal, 120);
+        ASSERT_TRUE(host->output().contains(QLatin1String("autopilot: started")))
+            << host->output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return s.productionRows() > rowsBefore; }, 30000))
+            << host->output().toStdString();
+        host->kill();
+        expectEachPreLabelOnceOrNotAtAll(
+            s, QStringLiteral("pré-etiqueta %1, morto logo após o registro").arg(preLabel), recorded);
+    }
+
+    plc->send(Station::reading(QStringLiteral("0000102400000000999110100"), 20000));
+    EXPECT_EQ(s.runHost(QStringLiteral("LINHA 2"), 1), 0);
+    expectEachPreLabelOnceOrNotAtAll(s, QStringLiteral("depois do reinício"), recorded);
+    EXPECT_GT(recorded.size(), 0) << "nenhuma caixa foi registrada antes das quedas";
 }
 
 } // namespace
